SubscriptionFilterByAreasAndSources is meant to show that a refused SetFilter leaves the previous filter in place, but it reads the filter back only once, at the very end. A refused row in the table is checked for its result code alone, and a later accepted row then hides whatever the refusal did to the subscription. The test should confirm after each refused filter in the table that the areas and sources are still those from before the call. It should also cover requests that mix valid and invalid names, where a half-applied filter is most likely.

The loop over cases calls set for each row and compares only the returned HRESULT with c.hr. GetFilter is called a single time, after the loop and after one more refused call with the area Nowhere. That one read-back is the whole evidence that a refused filter has no effect, and it covers one kind of refusal: a single unknown area with an empty source list.

The rows share one subscription, and this is why the gap matters. Take the row with the source Plant.Pump, which expects E_INVALIDARG. The row before it is accepted with the source Plant.Area, and the row after it is accepted with the area Plant and two sources. If the server answered E_INVALIDARG for Plant.Pump but had already emptied the source list, the present loop would see the right code, and the next row would overwrite the damaged filter. The final read-back would then show Plant, Plant.Area.Temp and Plant.Level, and the test would pass.

With the new loop, the same row first reads the filter, which holds no areas and one source for Plant.Area. It then makes the refused call and reads the filter again. A server that emptied the sources would give a pair of two empty lists, which differs from the pair read before, so the check fails on that row. SCOPED_TRACE already prints the row's areas and sources, so the failure names the request that caused it.

I compare with a read-back taken just before the call, and not with the lists of the last accepted row. The two need not match literally: the sources come back in name order and not as they were given, as the comment at the final check says, and the server may return a name in a different spelling from the one in the row. Hard-coding such forms for every accepted row would pin down details that this test does not set out to check. Comparing two results of the same call needs none of that and still states exactly what a refusal must guarantee.

The existing refused rows are not enough on their own, because a request with a single bad name gives a server little to apply by mistake. I therefore add three mixed rows after Plant.Pump. The first pairs the valid area Plant with the source Plant.Pump, the second pairs the area Nowhere with the valid source Plant.Level, and the third lists Plant and Nowhere together as areas. The filter in place at that point has no areas and only Plant.Area as a source. A stored valid half would thus show up as an extra area Plant or as Plant.Level among the sources.

The expected E_INVALIDARG for these rows follows from what the test already asserts: Plant.Pump is refused as a source and Nowhere is refused as an area, and a valid name beside them does not make them exist. The mixed rows must stay before the last row, since the last accepted filter is the one that the final checks compare literally.

To read the filter more than once, the GetFilter call moves into a lambda named get, which returns the areas and sources as a pair and uses take to free the strings and arrays. The loop has to follow both lambdas, so it moves below them. ASSERT_EQ cannot be used in a lambda that returns a value, so get records a failed call with EXPECT_EQ and returns two empty lists without touching the output pointers. A failed GetFilter therefore still fails the test, even when two failed reads compare equal.

The closing checks keep their meaning. The extra refused call with Nowhere still follows the table, and the areas and sources read afterwards are still compared with Plant and with Plant.Area.Temp followed by Plant.Level. These literal comparisons remain necessary, because the comparison of before and after alone would accept a GetFilter that always returned the same lists.

@@ -176,22 +176,12 @@
         {{}, {u"Plant.Area.T*"}, S_OK},
         {{}, {u"Plant.Area"}, S_OK},         // a sub-area named as a source
         {{}, {u"Plant.Pump"}, E_INVALIDARG}, // generates no alarms
+        // One valid name beside an invalid one: nothing of the request may be kept.
+        {{u"Plant"}, {u"Plant.Pump"}, E_INVALIDARG},
+        {{u"Nowhere"}, {u"Plant.Level"}, E_INVALIDARG},
+        {{u"Plant", u"Nowhere"}, {}, E_INVALIDARG},
         {{u"Plant"}, {u"Plant.Level", u"Plant.Area.Temp"}, S_OK},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.areas) + " " + ::testing::PrintToString(c.sources));
-        EXPECT_EQ(set(c.areas, c.sources), c.hr);
-    }
-
-    // The last accepted filter stays after a refused one.
-    EXPECT_EQ(set({u"Nowhere"}, {}), E_INVALIDARG);
-    DWORD types = 0, categories = 0, low = 0, high = 0, areaCount = 0, sourceCount = 0;
-    DWORD* ids = nullptr;
-    LPWSTR* areas = nullptr;
-    LPWSTR* sources = nullptr;
-    ASSERT_EQ(
-        subscription->GetFilter(&types, &categories, &ids, &low, &high, &areaCount, &areas, &sourceCount, &sources),
-        S_OK);
     // The caller owns what GetFilter returns: each string is freed once it is copied, and then the
     // array that held them.
     const auto take = [](DWORD count, LPWSTR* texts) {
@@ -203,11 +193,35 @@
         CoTaskMemFree(texts);
         return result;
     };
-    EXPECT_EQ(take(areaCount, areas), (Strings{u"Plant"}));
+    // The areas and the sources of the filter in place. A failed call is recorded and gives two
+    // empty lists.
+    const auto get = [&]() -> std::pair<Strings, Strings> {
+        DWORD types = 0, categories = 0, low = 0, high = 0, areaCount = 0, sourceCount = 0;
+        DWORD* ids = nullptr;
+        LPWSTR* areas = nullptr;
+        LPWSTR* sources = nullptr;
+        const HRESULT hr = subscription->GetFilter(&types, &categories, &ids, &low, &high, &areaCount, &areas,
+                                                   &sourceCount, &sources);
+        EXPECT_EQ(hr, S_OK);
+        if (hr != S_OK) return {};
+        CoTaskMemFree(ids);
+        return {take(areaCount, areas), take(sourceCount, sources)};
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.areas) + " " + ::testing::PrintToString(c.sources));
+        // Read back at once, as the next accepted row would hide what a refused one changed.
+        const auto before = get();
+        EXPECT_EQ(set(c.areas, c.sources), c.hr);
+        if (FAILED(c.hr)) EXPECT_EQ(get(), before);
+    }
+
+    // The last accepted filter stays after a refused one.
+    EXPECT_EQ(set({u"Nowhere"}, {}), E_INVALIDARG);
+    const auto [areas, sources] = get();
+    EXPECT_EQ(areas, (Strings{u"Plant"}));
     // Sources come back in name order and not as they were given: Plant.Level was set first but is
     // returned second.
-    EXPECT_EQ(take(sourceCount, sources), (Strings{u"Plant.Area.Temp", u"Plant.Level"}));
-    CoTaskMemFree(ids);
+    EXPECT_EQ(sources, (Strings{u"Plant.Area.Temp", u"Plant.Level"}));
 }
 
 } // namespace
